The offline scenarios check too little of how time away is paid. The video that doubles the reward is played only after a four-hour absence in the background, and a plain claim only after the game was closed. Nothing checks that a claimed absence stays settled at the next start, so a repeated payout or lost gold would go unnoticed.

Please cover the video on a closed game just past three hours and a plain claim after two hours in the background. For every absence in the table, also check that an immediate restart keeps the gold, shows no offline dialog and pays nothing again.

The table of absences has three rows, and they tie the way of being away to the button. Both closed rows tap `claimBtn` with multiplier 1, and the only background row taps `videoBtn` with multiplier 2. If a fault hit only the doubling after a restart, or only the plain claim after a return from the background, every row would still pass. Two more rows break that link: a closed game with the video, and a background absence with the claim.

For the closed video row I choose 10810 seconds instead of another four hours. The test for short absences uses 10790 seconds and expects the video button to be missing, so 10810 sits ten seconds on the other side of three hours. Together the two values bracket the limit far more tightly than 10790 and 14400 do. I stay off exactly 10800, because a closed game's time away probably depends on when its last save was written, and a test on the exact second would rest on that detail. The background claim uses 7200 seconds, which the table already treats as long enough for the dialog when the game is closed.

The larger gap is what happens after the reward. The present checks end with the second dump of the run, once the gold has arrived and the dialog has gone. If the game paid on screen but left the absence unsettled in the save, the player would be paid again at the next start. If the reward never reached the save, the restart would lose it. Only another launch over the same data folder can reveal either fault, so each row gets one.

That launch starts at the clock of the second dump, so no new time away is added. `SPlayer` passes offline time to the presenters only from 11 seconds up, and the test's own comment gives the save interval as 10 seconds. Even if the saved time is one interval old, the restart should therefore not count as an absence. I check for `OfflineDialog` by name through `DialogOpen` and do not require an empty dialog list, because this check is about the offline reward and not about whatever else a fresh start may show.

The gold needs both a lower and an upper bound. The lower one is the gold stored after the claim, since nothing in the script spends any. For the upper one, adding `reward` looks natural but is too loose: in a video row `reward` is already doubled, so a second payout at the single rate would slip under it. I use `slack` instead, which allows for some seconds of income plus 1000 for the entry gift. A six-second restart should fit well inside that.

Take a board earning 100 gold per second. In the 10810-second video row, `reward` is 100 * 10810 * 2 = 2162000 and `slack` is 100 * 44 + 1000 = 5400. A game that pays another undoubled 1081000 at the restart passes today, because no restart takes place. With the new check it fails, because the stored gold may exceed the claimed gold by at most 5400. In the 7200-second background claim, `reward` is 720000 and `slack` is 5200, so a repeated payout is just as plain.

Both tests contain the same steps for a closed game: start, dump, check that start, then launch again at the dump's clock plus the absence. With more rows relying on these steps, I want them written once. `OfflineScenarioTest` is only an alias of `ScenarioTest`, so it becomes a small fixture deriving from it, with `PlayAfter` for leaving and returning and `StoredGold` for reading the gold from a dump. The suite name stays the same. Putting these into the shared base would offer offline-specific steps to scenarios that have no use for them.

One detail of the helper needs care. `ASSERT_EQ` returns from a void function, so it cannot be used in one that returns a result. `PlayAfter` therefore records a failure with `ADD_FAILURE` when the first start exits with an error or does not give exactly one dump, and returns that start's result without reading `dumps[0]`. Callers still assert the number of dumps they need before indexing, so a bad first start fails the test and never reads past the vector. The waits of 5, 6 and 2 seconds stay as they are.

The cost is run time: each row gains one more launch, and the two new rows bring launches of their own. I accept that, because settlement after a restart can only be observed across processes. In the short-absence test only the setup changes; it still uses 10790 seconds and still expects the offline dialog and exit code 2.

@@ -8,8 +8,29 @@
 namespace Mewvale::Scenarios {
 namespace {
 
-using OfflineScenarioTest = ScenarioTest;
 using nlohmann::json;
+
+class OfflineScenarioTest : public ScenarioTest {
+  protected:
+    // The seeded player leaves the game for `seconds` and comes back; the run returned dumps
+    // the return, then plays `script`.
+    GameLaunch::Result PlayAfter(int64_t seconds, bool inBackground, const std::string& script) {
+        if (inBackground) {
+            return Launch("wait 5\nbackground " + std::to_string(seconds) + "\nwait 2\ndump\n" +
+                          script);
+        }
+        auto first = Launch("wait 5\ndump\n");
+        if (first.exitCode != 0 || first.dumps.size() != 1) {
+            ADD_FAILURE() << Describe(first);
+            return first;
+        }
+        return Launch("wait 6\ndump\n" + script, TimeOf(first.dumps[0]) + seconds);
+    }
+
+    static BigInt StoredGold(const json& dump) {
+        return BigInt::Parse(GameRecord(dump)["gold"].get<std::string>());
+    }
+};
 
 struct Absence {
     const char* what;
@@ -25,6 +46,8 @@
     const Absence cases[] = {
         {"two hours closed, claim", 7200, false, "claimBtn", 1},
         {"four hours closed, claim", 14400, false, "claimBtn", 1},
+        {"just over three hours closed, video", 10810, false, "videoBtn", 2},
+        {"two hours in the background, claim", 7200, true, "claimBtn", 1},
         {"four hours in the background, video", 14400, true, "videoBtn", 2},
     };
     for (const Absence& c : cases) {
@@ -38,17 +61,7 @@
             perSecond = Player::cat().GetTotalSecondAutoGold().ToString();
         });
         const std::string claim = std::string("tap OfflineDialog/") + c.button + "\n";
-        GameLaunch::Result run;
-        if (c.inBackground) {
-            run = Launch("wait 5\nbackground " + std::to_string(c.seconds) + "\nwait 2\ndump\n" +
-                         claim + "wait 11\ndump\n");
-        } else {
-            auto first = Launch("wait 5\ndump\n");
-            ASSERT_EQ(first.exitCode, 0) << Describe(first);
-            ASSERT_EQ(first.dumps.size(), 1u) << Describe(first);
-            run = Launch("wait 6\ndump\n" + claim + "wait 11\ndump\n",
-                         TimeOf(first.dumps[0]) + c.seconds);
-        }
+        auto run = PlayAfter(c.seconds, c.inBackground, claim + "wait 11\ndump\n");
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
         ASSERT_EQ(run.dumps.size(), 2u) << Describe(run);
         EXPECT_EQ(run.dumps[0]["dialogs"], json::array({"OfflineDialog"}));
@@ -59,21 +72,27 @@
         const BigInt rate = BigInt::Parse(perSecond);
         const BigInt reward = rate * c.seconds * c.multiplier;
         const BigInt slack = rate * (2 * c.multiplier + 40) + 1000;
-        const BigInt gained = BigInt::Parse(GameRecord(run.dumps[1])["gold"].get<std::string>()) -
-                              BigInt::Parse(GameRecord(run.dumps[0])["gold"].get<std::string>());
+        const BigInt claimed = StoredGold(run.dumps[1]);
+        const BigInt gained = claimed - StoredGold(run.dumps[0]);
         EXPECT_GE(gained, reward) << gained.ToString() << " < " << reward.ToString();
         EXPECT_LE(gained, reward + slack) << gained.ToString() << " > " << reward.ToString();
         EXPECT_EQ(Videos(run.dumps[1], "Video_Offline"), c.multiplier == 2 ? 1 : 0);
+
+        // A start right afterwards keeps that gold and does not pay the absence again.
+        auto again = Launch("wait 6\ndump\n", TimeOf(run.dumps[1]));
+        ASSERT_EQ(again.exitCode, 0) << Describe(again);
+        ASSERT_EQ(again.dumps.size(), 1u) << Describe(again);
+        EXPECT_FALSE(DialogOpen(again.dumps[0], "OfflineDialog"));
+        const BigInt kept = StoredGold(again.dumps[0]);
+        EXPECT_GE(kept, claimed);
+        EXPECT_LE(kept, claimed + slack);
     }
 }
 
 // Under three hours the dialog has no video button to double the reward.
 TEST_F(OfflineScenarioTest, UnderThreeHoursOffersNoVideo) {
     SeedPlayedGame([] { PlaceCats({5, 6, 0, 0, 0, 0}); });
-    auto first = Launch("wait 5\ndump\n");
-    ASSERT_EQ(first.exitCode, 0) << Describe(first);
-    ASSERT_EQ(first.dumps.size(), 1u) << Describe(first);
-    auto run = Launch("wait 6\ndump\ntap OfflineDialog/videoBtn\n", TimeOf(first.dumps[0]) + 10790);
+    auto run = PlayAfter(10790, false, "tap OfflineDialog/videoBtn\n");
     ASSERT_EQ(run.dumps.size(), 1u) << Describe(run);
     EXPECT_EQ(run.dumps[0]["dialogs"], json::array({"OfflineDialog"}));
     EXPECT_EQ(run.exitCode, 2) << Describe(run);
